Inline formatting rules only work in DOCX reports. In ODT and flat XML output the start and stop strings of a rule stay in the text and nothing gets formatted. There, a rule should put the text between its two strings into the character style named in its third field, whether that name is written as the user sees it or as the file stores it. Rules that carry DOCX run properties should still do nothing in these formats, and DOCX results must stay as they are. A rule from ExtendedInfo should also be taken up once, not again for each part.

The gap is in processPart. After the engine has run, readXmlInfo collects the settings, removeEmptyParagraphs cleans up and joinTables may run. Then applyFormatMarks and applyInlineFormatting are called together inside a condition on kind_ == xtfDOCX. For ODT and flat XML the inline rules are therefore read from ExtendedInfo but never applied, and the user gets no message about it.

A concrete case is the paragraph "<text:p>Total **12** pcs</text:p>" with a rule whose start and stop are both "**". Under the present lines it comes out exactly like that, asterisks included, because nothing looks for them outside DOCX. With the new lines and the third field "Strong Emphasis" it becomes "<text:p>Total <text:span text:style-name="Strong_20_Emphasis">12</text:span> pcs</text:p>".

Calling the present function for the other kinds is not enough. It builds on RunBoundary, which ends the current run and opens a new one with properties such as "<w:b/>". ODF has no such runs and no inline properties. Its character formatting is a text:span element that names a style, and the span has to nest correctly with the elements around it. So the rule loop and the splitting at tabs can be shared, but the work on the text needs its own function, which I call ApplyOdfRule.

The third field has to mean something different here, and a style name is the natural choice. The alternative is to translate run properties into generated automatic styles. That would mean parsing the properties, adding definitions to another section of the document and keeping their names unique, which is far more machinery than the feature needs. With a style name, the template author also controls the look in the template itself.

Some callers probably use one rule list for every template kind, with DOCX run properties in the third field. Those rules have no effect on ODF output today, and "<w:b/>" is no style name. I therefore pass over a rule whose trimmed third field is empty or starts with "<" when the kind is not DOCX. Such callers keep the output they get now, and the DOCX path through the loop is unchanged.

Users know a style by the name they see, for example "Strong Emphasis", while ODF stores a name without blanks, as "Strong_20_Emphasis". OdfStyleName writes each character that such a name cannot hold as its hexadecimal code between underscores. Underscores themselves are kept, so a name already in stored form passes through unchanged. A digit, hyphen or full stop is kept except in first position, where it is coded too. Quotes, ampersands and angle brackets are all coded, so the result can go straight into the attribute.

For the text itself I prefer one forward walk over tags and character data to repeated searches with a look back at each match. The walk keeps one entry per open element that says whether its text may hold a span. Only text:p, text:h, text:span and text:a qualify. Text that sits directly in a page number field, an annotation's author or a flat file's settings is therefore left alone, even if it contains the start string.

The same stack settles where an opened span ends. spanLevel records how many elements are open when the span begins. The stop string counts only at that level, and if the end tag of the enclosing element comes first, the closing span tag is written in front of it. Complete elements in between, such as a line break or an earlier rule's span, simply stay inside the new span. The nesting is therefore correct for well-formed input, and two rules can combine on the same words.

The cost of that choice is that a stop string inside a deeper element does not end the span. In "<text:p>**a<text:span>b**</text:span></text:p>" the second "**" remains as text and the formatting runs to the end of the paragraph. Ending the span there would need the inner element to be split and reopened with its attributes, and I do not think that is worth it for a marker pair that straddles other formatting.

That example also shows why the reading of settings matters. The comment on readXmlInfo says that each call appends the inlineformatting lines again, so with every further part the same rule would run one more time. In the example a second pass would take the leftover "**" as a new start, and the same paragraph would come out differently in a later part. Appending a rule only when InlineFormatting does not yet contain it removes that difference and stops the list from growing. A rule that the caller has already put in the list is then not doubled either.

Blanks need care because ODF readers collapse them. Taking a marker out can bring two blanks together or leave a blank at the start of a paragraph, where it is dropped. When a blank directly follows the removed string, and a blank or the beginning of that stretch of text precedes it, I write the blank as "<text:s/>". For the style "T1", "<text:p>** 12<text:line-break/>pcs** net</text:p>" gives "<text:p><text:span text:style-name="T1"><text:s/>12<text:line-break/>pcs</text:span> net</text:p>". The span crosses the line break, and the blank before 12 survives.

The strings are compared with the part text as it stands, which means in escaped form, so a marker containing an ampersand has to be given as the entity. A tag that never closes makes the function return the text unchanged, since nothing sensible can be done with such a document. Before any of this, a plain contains check skips rules whose start string does not occur, so a long rule list does not copy a large part once per rule. The existing kMaxMarks limit applies to the spans one rule opens.

In processPart the order stays as it is for DOCX: format marks first, then the inline rules, then the marking of w:t elements to preserve blanks. Only the condition moves, so that the middle step runs for every kind. The opening comment of the file mentions inline rules for DOCX only, and the one on RunBoundary ties them to run boundaries in general, so both need to say what now differs between the kinds.

Tests should pin down the two examples above for an ODT or a flat XML template, plus a start without a stop, where the span must close before the paragraph's end tag. A rule with "<w:b/>" must leave ODF output unchanged, and a marker inside a field element must stay as text. For two rules on the same words, the spans should nest. For ExtendedInfo, a package with more than one filled part should leave a single copy of the rule in InlineFormatting, and a DOCX case should confirm that its runs come out as before.

@@ -4,7 +4,8 @@
  * checks the paths and then passes each part through processPart. processPart joins tags split
  * across runs and lets the shared engine fill them through the Markup, which handles XML escaping,
  * breaks, superscripts and RTF memos. It then removes emptied paragraphs, can join touching tables
- * and, for DOCX, turns format marks and inline rules into run boundaries. Per-run state (the open
+ * and applies the inline rules, which become run boundaries in DOCX and styled spans in ODT and flat
+ * XML. Format marks, which only DOCX has, become run boundaries too. Per-run state (the open
  * archive, relationship text, drawing ids, cut-out tables) lives in members that the runs reset.
  */
 #include "xml_report.h"
@@ -98,7 +99,7 @@
     return tag == u"<w:t>" || tag.startsWith(u"<w:t ");
 }
 
-// The run boundary a format mark or inline rule becomes.
+// The run boundary that a format mark or an inline rule becomes in DOCX.
 QString RunBoundary(const QString& props) {
     // Ends the current run and opens a new one. With props such as "<w:b/>", the new run and the
     // text after it are bold.
@@ -417,9 +418,10 @@
     readXmlInfo();
     removeEmptyParagraphs(out);
     if (JoinTouchingTables) joinTables(out);
+    // Only DOCX parts hold format marks. They become runs before the inline rules look at the text.
+    if (kind_ == xtfDOCX) applyFormatMarks(out);
+    applyInlineFormatting(out);
     if (kind_ == xtfDOCX) {
-        applyFormatMarks(out);
-        applyInlineFormatting(out);
         // Values may start or end in blanks, which readers drop from text not marked to keep them.
         out.replace(QLatin1String("<w:t>"), QLatin1String("<w:t xml:space=\"preserve\">"));
     }
@@ -427,9 +429,10 @@
 }
 
 // Lines have the form "key=value"; the key is trimmed and read in any case, the value is not
-// trimmed. Only "1" turns joining on, and any other value turns it off. Each call appends the
-// inlineformatting lines again, with "#9" standing for the tab that separates start, stop and
-// properties.
+// trimmed. Only "1" turns joining on, and any other value turns it off. In inlineformatting lines
+// "#9" stands for the tab that separates start, stop and properties (or style name). This runs once
+// per part, so a rule that is already in the list is not appended again: each part gets the same
+// passes.
 void TkXMLReport::readXmlInfo() {
     for (const QString& line : ExtendedInfo) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -438,8 +441,10 @@
         const QString value = line.mid(eq + 1);
         if (key == u"jointouchingtables")
             JoinTouchingTables = value == u"1";
-        else if (key == u"inlineformatting")
-            InlineFormatting.append(QString(value).replace(QLatin1String("#9"), QLatin1String("\t")));
+        else if (key == u"inlineformatting") {
+            const QString rule = QString(value).replace(QLatin1String("#9"), QLatin1String("\t"));
+            if (!InlineFormatting.contains(rule)) InlineFormatting.append(rule);
+        }
     }
 }
 
@@ -722,12 +727,114 @@
     text = std::move(out);
 }
 
+namespace {
+// A style name in the form ODF files store it.
+QString OdfStyleName(const QString& name) {
+    // Characters that the stored name cannot hold are written as their hexadecimal code between
+    // underscores, so "Strong Emphasis" gives "Strong_20_Emphasis". Underscores are kept, which
+    // leaves a name already in stored form as it is. Nothing that needs XML escaping remains.
+    QString out;
+    for (const QChar c : name) {
+        // These may stand anywhere but in first position.
+        const bool inner = c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (c.isLetter() || c == QLatin1Char('_') || (inner && !out.isEmpty()))
+            out += c;
+        else
+            out += QLatin1Char('_') + QString::number(int(c.unicode()), 16) + QLatin1Char('_');
+    }
+    return out;
+}
+
+// Whether the element that a start tag opens may hold a text:span directly in its text.
+bool HoldsOdfSpans(QStringView tag) {
+    for (QStringView name : {QStringView(u"text:p"), QStringView(u"text:h"), QStringView(u"text:span"),
+                             QStringView(u"text:a")}) {
+        if (FindElementStart(tag, name) == 0) return true;
+    }
+    return false;
+}
+
+// The text with everything between start and stop put into spans of the style; start and stop
+// themselves are removed.
+QString ApplyOdfRule(QStringView text, QStringView start, QStringView stop, const QString& style) {
+    // Example: "<text:p>a **b** c</text:p>" becomes
+    // "<text:p>a <text:span text:style-name="T1">b</text:span> c</text:p>". The stop string counts
+    // only in the element that start stood in. When it does not come there, the span lasts to the
+    // end of that element. Whole elements in between, such as line breaks or the spans of earlier
+    // rules, stay inside the span.
+    const QString spanOpen = QStringLiteral("<text:span text:style-name=\"%1\">").arg(style);
+    const QString spanClose = QStringLiteral("</text:span>");
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    // One entry per open element: whether its text may hold a span.
+    std::vector<bool> elements;
+    // The number of elements that were open where the span began, 0 while no span is open.
+    size_t spanLevel = 0;
+    qsizetype pos = 0;
+    int count = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '<') {
+            const qsizetype next = TagEnd(text, pos);
+            // A tag that does not close leaves the text as it was.
+            if (next < 0) return text.toString();
+            const QStringView tag = text.mid(pos, next - pos);
+            if (tag.startsWith(u"</")) {
+                if (spanLevel > 0 && elements.size() == spanLevel) {
+                    out += spanClose;
+                    spanLevel = 0;
+                }
+                if (!elements.empty()) elements.pop_back();
+            } else if (!tag.startsWith(u"<?") && !tag.startsWith(u"<!") && !tag.endsWith(u"/>")) {
+                elements.push_back(HoldsOdfSpans(tag));
+            }
+            out += tag;
+            pos = next;
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char('<'), pos);
+        if (end < 0) end = text.size();
+        const QStringView run = text.mid(pos, end - pos);
+        const bool open = spanLevel > 0;
+        const bool allowed = open ? elements.size() == spanLevel
+                                  : (!elements.empty() && elements.back() && count < kMaxMarks);
+        const QStringView wanted = open ? stop : start;
+        const qsizetype at = allowed && !wanted.isEmpty() ? run.indexOf(wanted) : -1;
+        if (at < 0) {
+            out += run;
+            pos = end;
+            continue;
+        }
+        out += run.left(at);
+        out += open ? spanClose : spanOpen;
+        spanLevel = open ? 0 : elements.size();
+        if (!open) ++count;
+        pos += at + wanted.size();
+        // The removed string kept the blank behind it apart from a blank or a tag before it. Readers
+        // could now collapse that blank, so it is written as an element.
+        if (pos < end && text[pos] == ' ' && (at == 0 || run[at - 1] == ' ')) {
+            out += QLatin1String("<text:s/>");
+            ++pos;
+        }
+    }
+    return out;
+}
+} // namespace
+
+// The third field of a rule holds run properties for DOCX and the name of a character style for ODT
+// and flat XML. Start and stop are compared with the part's text as it stands, entities included.
 void TkXMLReport::applyInlineFormatting(QString& text) const {
     for (const QString& rule : InlineFormatting) {
         const QStringList f = rule.split(QLatin1Char('\t'));
         if (f.size() < 3 || f[0].isEmpty()) continue;
         const QString& start = f[0];
         const QString& stop = f[1];
+        if (kind_ != xtfDOCX) {
+            // Run properties written for DOCX name no style, so such a rule is passed over.
+            const QString style = f[2].trimmed();
+            if (style.isEmpty() || style.startsWith(QLatin1Char('<')) || !text.contains(start)) continue;
+            text = ApplyOdfRule(text, start, stop, OdfStyleName(style));
+            continue;
+        }
         QString out;
         qsizetype pos = 0;
         int count = 0;
